The test for failed writes of desktop entries says that on a full disk no part of a new entry is left behind. However, its simulated disk refuses the very first byte, so no part of an entry ever exists and the cleanup of half-written data goes untested. Make the test cover a disk that runs out of space partway through an entry, even just before its end, for both a new entry and a replaced earlier one. It should also show that the same entries are written normally once they fit. A truncated menu entry is the damage this test should catch.

The comment above `AFailedWriteLeavesWhatWasThere` promises that on a full disk neither part of a new entry nor a changed earlier one is left. The `FullDisk` fake cannot put that promise to the test. Its `Write` ignores all its arguments and returns -1, so the first call already fails and no byte of an entry reaches the disk. The test therefore proves that an empty new file is cleaned up, but says nothing about a file that holds half an entry.

The gap matters because the interface allows exactly the missing case. `FileSystem::Write` is documented as returning the bytes written, perhaps fewer than asked, and -1 on an error. A disk that fills up typically takes part of the data first and refuses the rest later. A writer that mistook a short count for success would leave a truncated entry and report `Written`, and the present test would still pass, because its fake never returns a short count.

I take the bug to be in the fake, so I give it a `room` member: the number of bytes it still accepts. While `room` is above 0, `Write` passes at most that many bytes to the inherited `FileSystem::Write` and subtracts what was really written. Once `room` is 0, it returns -1 as it does today. Forwarding to the base class is important, because returning a made-up short count without storing the bytes would again leave nothing half-written to clean up. The clamp needs `std::min`, so I include `<algorithm>` directly.

An alternative is `FileSizeLimit` from the test support, which makes real writes fail past a limit. I prefer the fake here: the test already passes it to `WriteDesktopFile`, it affects only these calls and not the whole process, and its remaining room can be inspected afterwards. A second fake class beside the first would also work, but a disk that is full from the start is simply the case where `room` is 0, so one class covers both.

For each of the two entries I try three amounts: 0, half the size of the contents, and one byte less than the size. The last is the tightest failing case, where everything but the final byte is stored. Take an entry of 200 bytes as an example. At present, a request for 200 bytes gets -1 at once and 0 bytes are stored. With `room` at 100, the same request stores 100 bytes and returns 100, and a further request gets -1. With `room` at 199, it stores 199 bytes before the refusal. The expected result is `Failed` in all of these cases, whether the writer retries after a short count or treats it as an error straight away.

The checks on what is left have to run after each attempt and not once at the end, since a later attempt could otherwise hide leftovers of an earlier one. The folder of file 0 must be empty, file 1 must still hold the old contents, and its folder must hold exactly one entry. I also expect `room` to be 0 after each failure. This shows that the partial data really went through `Write`, so the test cannot slip back into checking only the empty case. A `SCOPED_TRACE` with the path and the amount of room tells which combination broke.

Finally, I set `room` to the exact size of each entry and expect `Written` with the full contents on disk. This pins the boundary from the other side: 199 bytes of room fail for a 200-byte entry, while 200 bytes succeed. It also shows that the earlier failures come from lack of space alone, and that they do not stand in the way of a later write.

These expectations rest on the documented contract of `WriteDesktopFile`, which says that a failing write leaves what was there as it was, so the program itself should need no change. File 0 has to stay first in the loop, because its folder is created only by the first attempt and `is_empty` needs it to exist. The header comment and the comment inside the fake also have to describe a disk that can fill up partway, since both would otherwise be misleading.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -334,14 +335,24 @@
     }
 }
 
-// Entries are written through the file-system seam: on a full disk neither
-// part of a new entry nor a changed earlier one is left.
+// Entries are written through the file-system seam: on a disk that is full
+// from the start, or fills up part way through an entry, neither part of a
+// new entry nor a changed earlier one is left.
 TEST(DesktopFiles, AFailedWriteLeavesWhatWasThere) {
     class FullDisk : public FileSystem {
     public:
+        // The bytes that still fit. A write past them is cut short, and the next one is refused.
+        std::size_t room = 0;
         // Only writing fails; the other file operations are inherited and work as usual, so a file
-        // can still be created before the first byte is refused.
-        std::int64_t Write(FileHandle, const void*, std::size_t) override { return -1; }
+        // can still be created when not even its first byte fits.
+        std::int64_t Write(FileHandle file, const void* data, std::size_t size) override {
+            if (room == 0)
+                return -1;
+            const std::int64_t written = FileSystem::Write(file, data, std::min(size, room));
+            if (written > 0)
+                room -= static_cast<std::size_t>(written);
+            return written;
+        }
     } full;
     const auto home = test::TempDir();
     const auto files = ExplorerVerbFiles("/opt/new/tamsel");
@@ -352,14 +363,31 @@
     std::filesystem::create_directories(folder(1));
     test::WriteFileAt(home / files[1].relativePath, old[1].contents);
 
-    EXPECT_EQ(WriteDesktopFile(home.string(), files[0], full), EntryWrite::Failed);
-    EXPECT_EQ(WriteDesktopFile(home.string(), files[1], full), EntryWrite::Failed);
-    // The folder exists although the write failed, but no part of the entry may be left in it.
-    EXPECT_TRUE(std::filesystem::is_empty(folder(0)));
-    EXPECT_EQ(test::ReadFile(home / files[1].relativePath), old[1].contents);
-    // Counts the folder's entries up to the end iterator: 1 is the old file alone, without a
-    // leftover from the failed replacement.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder(1)), {}), 1);
+    // File 0 comes first, as its folder is there only after the first try.
+    for (std::size_t i : {0u, 1u}) {
+        const std::size_t size = files[i].contents.size();
+        // Full from the start, after half the entry, and one byte short of the whole.
+        for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(files[i].relativePath + ", room for " + std::to_string(room) + " bytes");
+            full.room = room;
+            EXPECT_EQ(WriteDesktopFile(home.string(), files[i], full), EntryWrite::Failed);
+            // The room is used up, so that part of the entry did reach the disk.
+            EXPECT_EQ(full.room, 0u);
+            // The folder exists although the write failed, but no part of the entry may be left
+            // in it.
+            EXPECT_TRUE(std::filesystem::is_empty(folder(0)));
+            EXPECT_EQ(test::ReadFile(home / files[1].relativePath), old[1].contents);
+            // Counts the folder's entries up to the end iterator: 1 is the old file alone, without
+            // a leftover from the failed replacement.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder(1)), {}), 1);
+        }
+    }
+    // With room for exactly the entry it is written, whatever failed before.
+    for (std::size_t i : {0u, 1u}) {
+        full.room = files[i].contents.size();
+        EXPECT_EQ(WriteDesktopFile(home.string(), files[i], full), EntryWrite::Written);
+        EXPECT_EQ(test::ReadFile(home / files[i].relativePath), files[i].contents);
+    }
 }
 #endif
 
